The simulator's option and control tests look mostly at the device that a setting or command is aimed at. A setting that leaks into the next device, a `firmware` or `bootloader` command that also hits its neighbour, or a refused line that still changes something could go unnoticed. Please extend the tests to cover this isolation. A device defined after a fully configured one gets its own defaults, and changes, marks and stored slots stay with their device. `bootloader` can be switched off again, unknown device numbers are refused, and refused lines leave both devices' checked state as it was.

The simulator can hold several devices, so its tests have two things to prove about a command: that it does its work on the device it names, and that it leaves the other device alone. The present checks are strong on the first and thin on the second. In the fault test, `bootloader 1 on` is followed by a look at `first` only, and `firmware 2 1.9.9` by a look at `second` only.

The option test has the same gap. The second device gets every setting, and the third should be back to defaults, but only its name and its bootloader flag are compared with the defaults before its serial path is checked. If `--firmware 1.9.9`, `--uid` or `--wlan` carried over to the `--serial` device, those checks would still pass. The address of the second device is not checked there either, although `--tcp 127.0.0.3:1002` is what uses up the settings.

The third gap is in the refused lines. The loop compares the first seven characters of the answer with `error: ` and stops there. Take `set 1 0 256`. A simulator that cut 256 down to 0, wrote the byte, marked the device and then answered with an error would satisfy the loop. I have no sign that the program does this, but a test of refusals should be able to tell it apart from a clean refusal.

To compare a device before and after a line, I want one small helper in the `SimControl` fixture instead of four separate expectations repeated in several tests. It gathers memory bytes 0 to 3, the 624 bytes from address 240, the change marks and the bootloader flag. Bytes 1 to 3 are the firmware version, byte 0 is the address used by the refused `set` lines, and the marks catch a write even when the value written equals the old one.

I considered comparing the whole output of `dump` instead, which covers 864 bytes. I decide against it because some of the bytes outside those two ranges are probably live readings, and a test that depends on them standing still could become flaky. The helper returns a `std::tuple`, which has its own equality and which GoogleTest prints element by element, so a failure shows more than the raw bytes of a struct. This needs the `<tuple>` header.

In the fault test I take the state of `second` before `bootloader 1 on` and compare it afterwards. Then I send `bootloader 1 off` and expect the flag to be false again, since the present lines only ever switch it on. The state of `first` is taken just before `firmware 2 1.9.9`, so the comparison depends on that one command and not on what the bootloader switching did earlier. With a simulator that wrote 1, 9, 9 into both devices, the present lines pass, because bytes 1 to 3 of `second` are right. With the new comparison, `first` would differ from its earlier state and the test would fail.

The front-panel test already stores a slot on `first` and recalls it with `recall 1 3`. At that point `second` still has to hold the 99 written to address 256 at the start, with the `kMarkChanged` mark alone. `recall 2 3` has to answer `slot empty`, because the store went to the other device. `recall 1 1` must be empty as well, because only one slot was filled, and after that refusal address 256 of `first` must still read 120. I compare `second` before trying its empty slot, so each expectation has a single cause.

`dump` and `list` deserve a short test of their own, because they are how a user sees which device changed. After `fir 2 1`, the line in `list` for device 2 can no longer end in `marks 0x00`, while the line for device 1 must still do so. I do not want to rely on the name of a constant for the first FIR filter, so I only require that the mark is neither 0 nor `kMarkFir2`. That is enough to catch a command that ignores its filter number.

For `dump`, I write 18 to address 0x100 of device 1 and 99 to the same address of device 2. Address 0x100 is the first byte of the line labelled `0100`, so the two dumps must contain `0100: 12 ` and `0100: 63 ` respectively. Both values have only decimal digits in hexadecimal, so the test says nothing about upper or lower case letters. A `dump` that always printed the first device would fail on the second search.

In the error test, the existing loop tries the missing device 3 only with `set`. I add a second loop that sends the other device commands to device 3 and expects the same `error: ` prefix. The device lookup is probably shared between the commands, but a command that skipped it might index past the end of the list. After both loops and the empty line, the state of `first` and `second` must equal what it was before the first refused line.

Some effects remain outside the comparison. The helper does not show whether `silent`, `delay` or `drop` is active, so I make no claim about those reaching only one device; that would need real traffic over a link. The checks on the third device in the option test use inequality for `uid` and `network`, because what matters is that the previous device's values do not carry over. For the version I can name the numbers: the third device must have major 2 and minor 1, not 1 and 9.

No existing expectation is dropped or weakened, and the refused lines already in the loop stay the same. The comment above the fault test has to mention the neighbouring device, since it describes what that test looks at. Everything runs through the same `run` helper and the device calls already in use, so the simulator itself needs no new entry point.

@@ -3,6 +3,8 @@
 #include "cli.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim_client.h"
 
@@ -35,8 +37,14 @@
     EXPECT_EQ((std::array<int, 3>{left.major, left.minor, left.patch}), (std::array<int, 3>{1, 9, 9}));
     EXPECT_TRUE(left.bootloader);
     EXPECT_EQ(left.network, 1);
-
+    EXPECT_EQ(o.devices[1].tcp, std::make_pair(std::string("127.0.0.3"), std::uint16_t{1002}));
+
+    // No setting of "Left" carries over to the device after it.
     EXPECT_EQ(o.devices[2].config.name, "ZEF-4.260 #3");
+    EXPECT_NE(o.devices[2].config.uid, left.uid);
+    EXPECT_EQ(o.devices[2].config.major, 2);
+    EXPECT_EQ(o.devices[2].config.minor, 1);
+    EXPECT_NE(o.devices[2].config.network, 1);
     EXPECT_FALSE(o.devices[2].config.bootloader);
     EXPECT_EQ(o.devices[2].serial, std::optional<std::string>("/tmp/x"));
     EXPECT_EQ(o.announce->second, 30303);
@@ -81,6 +89,12 @@
     zefsim::Device& first = sim.addDevice();
     zefsim::Device& second = sim.addDevice();
     std::string run(const std::string& line) { return zefsim::runControl(sim, line).output; }
+    // What the tests compare to see that a line left a device alone: memory bytes 0 to 3 (1 to 3
+    // are the firmware version), the 624 bytes from address 240, the marks and the bootloader flag.
+    static auto stateOf(zefsim::Device& device) {
+        return std::make_tuple(device.memory(0, 4), device.memory(240, 624), device.changeMarks(),
+                               device.bootloader());
+    }
 };
 
 // "set 2 0x100 99" writes 99 at address 256 of device 2 and marks that device changed, while
@@ -113,16 +127,32 @@
     EXPECT_EQ(run("recall 1 3"), "ok\n");
     EXPECT_EQ(first.memory(256, 1)[0], 120);
     EXPECT_EQ(first.memory(204, 1)[0], 2);
+
+    // Device 2 still holds its own 99 and its own mark, and the store gave it no slot 3.
+    EXPECT_EQ(second.memory(256, 1)[0], 99);
+    EXPECT_EQ(second.changeMarks(), zefsim::kMarkChanged);
+    EXPECT_EQ(run("recall 2 3"), "slot empty\n");
+    // Slot 1 of device 1 is still empty, and asking for it keeps the 120 just recalled.
+    EXPECT_EQ(run("recall 1 1"), "slot empty\n");
+    EXPECT_EQ(first.memory(256, 1)[0], 120);
 }
 
 // Every fault command answers "ok". The bootloader flag and the firmware version, written to
 // memory bytes 1 to 3, are checked on the device, and "quit" sets the quit flag instead of
-// producing output.
+// producing output. After the bootloader and firmware commands the other device is compared with
+// its state before them.
 TEST_F(SimControl, FaultCommandsReachTheDevice) {
+    const auto secondBefore = stateOf(second);
     EXPECT_EQ(run("bootloader 1 on"), "ok\n");
     EXPECT_TRUE(first.bootloader());
+    EXPECT_EQ(stateOf(second), secondBefore);
+    EXPECT_EQ(run("bootloader 1 off"), "ok\n");
+    EXPECT_FALSE(first.bootloader());
+
+    const auto firstBefore = stateOf(first);
     EXPECT_EQ(run("firmware 2 1.9.9"), "ok\n");
     EXPECT_EQ(second.memory(1, 3), (Bytes{1, 9, 9}));
+    EXPECT_EQ(stateOf(first), firstBefore);
     EXPECT_EQ(run("silent 1 on"), "ok\n");
     EXPECT_EQ(run("delay 1 20"), "ok\n");
     EXPECT_EQ(run("drop 1 2"), "ok\n");
@@ -134,6 +164,29 @@
     EXPECT_TRUE(zefsim::runControl(sim, "quit").quit);
 }
 
+// dump and list show a change on the device that has it and not on the other one.
+TEST_F(SimControl, DumpAndListShowAChangeOnItsOwnDevice) {
+    const std::string firstUnmarked = "1: \"ZEF-4.260\" uid 025A45460001 firmware 2.1.0 marks 0x00";
+    const std::string secondUnmarked = "2: \"ZEF-4.260\" uid 025A45460002 firmware 2.1.0 marks 0x00";
+    ASSERT_NE(run("list").find(secondUnmarked), std::string::npos);
+
+    // FIR 1 sets a mark of its own, not the one of FIR 2.
+    const auto firstBefore = stateOf(first);
+    EXPECT_EQ(run("fir 2 1"), "ok\n");
+    EXPECT_NE(second.changeMarks(), 0);
+    EXPECT_NE(second.changeMarks(), zefsim::kMarkFir2);
+    EXPECT_EQ(stateOf(first), firstBefore);
+    const std::string list = run("list");
+    EXPECT_NE(list.find(firstUnmarked), std::string::npos);
+    EXPECT_EQ(list.find(secondUnmarked), std::string::npos);
+
+    // Address 0x100 is the first byte of the line at 0100; 18 is 0x12 and 99 is 0x63.
+    EXPECT_EQ(run("set 1 0x100 18"), "ok\n");
+    EXPECT_EQ(run("set 2 0x100 99"), "ok\n");
+    EXPECT_NE(run("dump 1").find("\n0100: 12 "), std::string::npos);
+    EXPECT_NE(run("dump 2").find("\n0100: 63 "), std::string::npos);
+}
+
 TEST_F(SimControl, DumpListAndErrors) {
     const std::string dump = run("dump 1");
     // 54 lines, with the last one starting at 0350, fit 16 bytes a line, 864 bytes in all. That is
@@ -148,6 +201,8 @@
     EXPECT_NE(list.find("1: \"ZEF-4.260\" uid 025A45460001 firmware 2.1.0 marks 0x00"), std::string::npos);
     EXPECT_NE(list.find("2: \"ZEF-4.260\" uid 025A45460002"), std::string::npos);
 
+    const auto firstBefore = stateOf(first);
+    const auto secondBefore = stateOf(second);
     // The refused lines are: device 3 that does not exist, a set with no value, value 256, a
     // device that is not a number, fir 3, an on/off word that is neither, a firmware with a
     // letter, and an unknown command. Each must start with "error: ".
@@ -155,8 +210,17 @@
                              "silent 1 maybe", "firmware 1 2.x.0", "frobnicate 1"}) {
         EXPECT_EQ(run(line).substr(0, 7), "error: ") << line;
     }
+    // The other device commands refuse device 3 as well.
+    for (const char* line : {"fir 3 1", "recall 3 1", "dump 3", "bootloader 3 on", "firmware 3 1.9.9",
+                             "silent 3 on", "delay 3 20", "drop 3 2", "garbage 3", "short 3", "cut 3",
+                             "announce 3", "meters 3 on"}) {
+        EXPECT_EQ(run(line).substr(0, 7), "error: ") << line;
+    }
     // An empty line gives empty output, not an error.
     EXPECT_EQ(run(""), "");
+    // None of these lines changed a device that does exist.
+    EXPECT_EQ(stateOf(first), firstBefore);
+    EXPECT_EQ(stateOf(second), secondBefore);
 }
 
 }  // namespace
